The annotation tests cover a single annotation's chunks, the older record, visibility, the centroid and plan renumbering. They do not cover the lists through which the document holds, streams and edits its annotations, so a mistake in their order, ownership or stream position could pass unseen. Please add coverage for network and diagram lists being written and read back, for inserting, taking, removing and truncating in a network list, for a second document having a network list of its own, and for finding a diagram annotation's index after a split. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the chunk run, the record of older files, visibility by plan, the network centroid and the renumbering of plan sets. The lists that hold annotations are not among these subjects. They matter because a diagram file does not store one loose annotation. It stores whatever the network list and each diagram's list write, one run after another.

`TNetworkAnnotationList` does more than store pointers. It writes the run of one index, appends an annotation that it reads from a stream, inserts at a position and hands an annotation over with `Take`. An off-by-one in any of these would leave every single annotation correct and still put the wrong one in the wrong place. The tests therefore have to look at the list as a whole, meaning its count, its order and the identity of its members.

Two small helpers keep that readable. `NetworkNote` builds an annotation that is recognisable by its text, and `ListTexts` collects the texts of a list in order. Comparing a whole vector of texts checks count and order in one expectation. The alternative is a `Count` check followed by one `At` check per index in every test, which is longer and makes it easier to forget the entry that should have stayed where it was.

For streaming, I write two network annotations with kind 1. The first, "one", has plan 2 in its set, and the second, "two", has no plans. The first run has a record chunk of 8 + 24 bytes, a plan chunk of 8 + 4 and a text chunk of 8 + 3, which makes 55 bytes. The second run has no plan chunk and takes 43 bytes, so the list has to produce 98 bytes in all.

A size alone would not show that the list writes the right annotation for an index. The test therefore also compares the bytes with the two runs that the annotations write themselves, joined in list order. This pins down that the list puts nothing of its own before, between or after the runs. I take the annotation's own output as the reference because the list's job here is only to choose an annotation and pass the writer on.

Reading goes into a list that already holds one annotation. If the target started empty, a reader that replaced the contents or inserted at the front could still look right after one call. With "already there" in place, the count must be 2 after the first `ReadAppend`, and the final order must be "already there", "one", "two". The reader has to be at its end after the second call, which shows that the first call stopped between the two runs.

The plan set and the position of the annotations that were read need a check as well, since texts alone would not reveal a lost record or a set attached to the wrong neighbour. Plan 2 must be found in the annotation at index 1, while the set at index 2 must stay empty. The `PosX` of 9.5 given to "two" must arrive at index 2. Plan 2 is a sound choice as long as the fixture provides at least three plans, which I take it does, because indices outside the plan list are dropped on reading.

The diagram side needs its own test because `TDiagramAnnotationSections` works on a diagram's `FAnnotations` and creates each annotation with an owner. I write from diagram `w` with kind 4 and read into diagram `v`. Every annotation that arrives must have `FDiagram` equal to `v`. If the pointer were wrong, text and position would still match, so only an explicit comparison can catch it.

That test also places an annotation with empty text between "left" and "right". `IsEmpty` must be true for index 1 and false for its two neighbours, and `RemoveAt(1)` must then leave the other two in order. Taking the middle entry rather than the last one makes a wrong index visible. The empty annotation is gone before anything is written, so the streamed part deals only with annotations that have text.

For editing the network list, the start is "a", "c", and inserting "b" at index 1 has to give "a", "b", "c". `Take(0)` must return the very object that `At(0)` gave before, and "b", "c" must remain. Comparing the pointer matters because the header says that `Take` hands the annotation over, and a copy with the same text would not satisfy that. Putting the object back at index 0 must make `At(0)` return the same pointer again.

The edges of `Take` are documented: outside the list it gives `nullptr`. With two entries left, I ask for index 2, which is one past the last, and for index -1, and I check that the two entries are still there afterwards. `Truncate(1)` must then cut "a", "c" to "a", `Truncate(5)` must leave that single entry alone, and `Clear` must empty the list. I do not test an insertion outside the valid range, because the declaration promises nothing for it.

The network list also belongs to a document, not to the process. A file can be read into a second document beside the current one, and if both shared one list, the annotations of the half-read file would turn up in the open one. The test appends "kept", makes another `Document` current through `CurrentDocumentScope`, expects an empty list there and appends "beside". After the scope ends, the list must hold "kept" alone. `DocumentNetworkAnnotations`, the name declared beside the stream interfaces, has to give the same count as well.

The split test is the natural place for looking up a diagram annotation, since it already moves annotations between two lists. After the split, diagram `v` holds the one at 700 at index 0 and the one at 100 at index 1. `IndexOfDiagramAnnotation` must give 1 for the second of them, and `DiagramAnnotationAt` must give `nullptr` for 2 and for -1. I leave out the index returned for an annotation that is not in the list, because the header does not state that value.

All expectations rest on what the headers promise or on the chunk sizes described above, so the program itself needs no change. Besides the tests, the file needs `model/documentsections.h`, which declares the diagram list and the document's name for the network list. It probably arrives through `model/annotations.h` already, but naming it directly is more honest now that the tests use its declarations. The opening comment should mention the lists too, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Annotations as the diagram streams carry them: the chunk run and the
-// record of older files, visibility by plan, the network centroid and the
-// renumbering of plan sets when timing plans go and come back.
+// record of older files, the lists that hold and stream them, visibility by
+// plan, the network centroid and the renumbering of plan sets when timing
+// plans go and come back.
 #include "model/annotations.h"
 #include "model/document.h"
+#include "model/documentsections.h"
 #include "model/linkrings.h"
 #include "model/timingplans.h"
 #include "model/documentfixture.h"
@@ -44,6 +46,20 @@
   w.writeBytes(&subkind, 1);
   w.writeBytes(&count, 2);
   w.writeBytes(&size, 4);
+}
+
+// A network annotation that the list tests recognise by its text.
+std::unique_ptr<TNetworkAnnotation> NetworkNote(const char* text) {
+  auto a = std::make_unique<TNetworkAnnotation>();
+  a->SetRichText(text);
+  return a;
+}
+
+// The texts of a list in list order, so that one comparison covers both its count and its order.
+std::vector<QByteArray> ListTexts(const TNetworkAnnotationList& list) {
+  std::vector<QByteArray> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.At(i)->RichText());
+  return texts;
 }
 
 }  // namespace
@@ -96,6 +112,69 @@
   c.LoadFromStream(r, 14);
   EXPECT_EQ(r.remaining(), 8);  // the caller reads the section's head
   EXPECT_EQ(c.RichText(), QByteArray("first"));
+}
+
+TEST_F(AnnotationStreamTest, ANetworkListWritesEachRunAndAppendsWhatItReads) {
+  TNetworkAnnotationList from;
+  from.Append(NetworkNote("one"));
+  from.Append(NetworkNote("two"));
+  from.At(0)->Plans().Include(2);
+  from.At(1)->Record.PosX = 9.5f;
+  QByteArray bytes;
+  ByteWriter w(bytes);
+  for (int i = 0; i < from.Count(); ++i) from.WriteSections(i, w, 1);
+  // Only the first annotation has a plan chunk, here of one index.
+  EXPECT_EQ(bytes.size(), (8 + 24 + 8 + 4 + 8 + 3) + (8 + 24 + 8 + 3));
+  // The list puts nothing of its own around the runs.
+  QByteArray runs = Save(*from.At(0), 1);
+  runs += Save(*from.At(1), 1);
+  EXPECT_EQ(bytes, runs);
+
+  // The target is not empty, so replacing or reading to the front would show.
+  TNetworkAnnotationList to;
+  to.Append(NetworkNote("already there"));
+  ByteReader r(bytes);
+  to.ReadAppend(r, 14);
+  EXPECT_EQ(to.Count(), 2);  // one call reads one run
+  to.ReadAppend(r, 14);
+  EXPECT_TRUE(r.atEnd());
+  ASSERT_EQ(ListTexts(to), (std::vector<QByteArray>{"already there", "one", "two"}));
+  EXPECT_TRUE(to.At(1)->Plans().Contains(2));
+  EXPECT_TRUE(to.At(2)->Plans().empty());
+  EXPECT_EQ(to.At(2)->Record.PosX, 9.5f);
+}
+
+TEST_F(AnnotationStreamTest, ADiagramListReadsAnnotationsIntoItsOwnDiagram) {
+  TDiagramForm* w = test::makeArtery(2);
+  TDiagramForm* v = test::makeArtery(2);
+  for (const char* text : {"left", "", "right"}) {
+    auto a = std::make_unique<TDiagramAnnotation>(w, 50.0f, 20.0f);
+    a->SetRichText(text);
+    w->FAnnotations.push_back(std::move(a));
+  }
+  TDiagramAnnotationSections from(*w);
+  TDiagramAnnotationSections to(*v);
+  ASSERT_EQ(from.Count(), 3);
+  EXPECT_FALSE(from.IsEmpty(0));
+  EXPECT_TRUE(from.IsEmpty(1));
+  EXPECT_FALSE(from.IsEmpty(2));
+  from.RemoveAt(1);
+  ASSERT_EQ(from.Count(), 2);
+
+  QByteArray bytes;
+  ByteWriter out(bytes);
+  for (int i = 0; i < from.Count(); ++i) from.WriteSections(i, out, 4);
+  ByteReader r(bytes);
+  for (int i = 0; i < from.Count(); ++i) to.ReadAppend(r, 14);
+  EXPECT_TRUE(r.atEnd());
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(DiagramAnnotationAt(*v, 0)->RichText(), QByteArray("left"));
+  EXPECT_EQ(DiagramAnnotationAt(*v, 1)->RichText(), QByteArray("right"));
+  for (int i = 0; i < to.Count(); ++i) {
+    // The owner is not in the stream; it is the diagram whose list did the reading.
+    EXPECT_EQ(DiagramAnnotationAt(*v, i)->FDiagram, v);
+    EXPECT_EQ(DiagramAnnotationAt(*v, i)->Record.PosX, 50.0f);
+  }
 }
 
 TEST_F(AnnotationStreamTest, MissingChunksAndShortRecordsAreTolerated) {
@@ -182,6 +261,30 @@
   EXPECT_THROW(d.LoadLegacy(r, 13), StreamError);
 }
 
+TEST_F(AnnotationStreamTest, ANetworkListKeepsItsOrderWhenEntriesComeAndGo) {
+  TNetworkAnnotationList list;
+  list.Append(NetworkNote("a"));
+  list.Append(NetworkNote("c"));
+  list.Insert(1, NetworkNote("b"));
+  ASSERT_EQ(ListTexts(list), (std::vector<QByteArray>{"a", "b", "c"}));
+  // Taking hands over the object itself, not a copy, and putting it back restores the list.
+  TNetworkAnnotation* const first = list.At(0);
+  std::unique_ptr<TNetworkAnnotation> taken = list.Take(0);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(list.Take(2).get(), nullptr);  // one past the last
+  EXPECT_EQ(list.Take(-1).get(), nullptr);
+  EXPECT_EQ(ListTexts(list), (std::vector<QByteArray>{"b", "c"}));
+  list.Insert(0, std::move(taken));
+  EXPECT_EQ(list.At(0), first);
+  list.RemoveAt(1);
+  EXPECT_EQ(ListTexts(list), (std::vector<QByteArray>{"a", "c"}));
+  list.Truncate(1);
+  list.Truncate(5);  // longer than the list: nothing to cut
+  EXPECT_EQ(ListTexts(list), (std::vector<QByteArray>{"a"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(AnnotationStreamTest, VisibilityByPlan) {
   TNetworkAnnotation a;
   EXPECT_TRUE(a.IsShownInPlan(2));
@@ -234,6 +337,19 @@
   EXPECT_EQ(NetworkCentroid(), QPointF(0, 0));
 }
 
+TEST_F(AnnotationStreamTest, EachDocumentHasItsOwnNetworkList) {
+  NetworkAnnotations().Append(NetworkNote("kept"));
+  // The name the streams use reaches the same list.
+  EXPECT_EQ(DocumentNetworkAnnotations().Count(), 1);
+  Document other;
+  {
+    CurrentDocumentScope scope(other);
+    EXPECT_EQ(NetworkAnnotations().Count(), 0);
+    NetworkAnnotations().Append(NetworkNote("beside"));
+  }
+  EXPECT_EQ(ListTexts(NetworkAnnotations()), (std::vector<QByteArray>{"kept"}));
+}
+
 TEST_F(AnnotationStreamTest, DeletingATimingPlanRenumbersNetworkAndDiagramAnnotations) {
   TDiagramForm* w = test::makeArtery(2);
   auto net = std::make_unique<TNetworkAnnotation>();
@@ -272,6 +388,10 @@
   // The back pointer must follow the annotation to its new diagram, since it would otherwise still
   // name the one it left.
   EXPECT_EQ(DiagramAnnotationAt(*v, 1)->FDiagram, v);
+  // The lookup gives the place in the new list, and there is nothing outside its two entries.
+  EXPECT_EQ(IndexOfDiagramAnnotation(*v, DiagramAnnotationAt(*v, 1)), 1);
+  EXPECT_EQ(DiagramAnnotationAt(*v, 2), nullptr);
+  EXPECT_EQ(DiagramAnnotationAt(*v, -1), nullptr);
   EXPECT_EQ(DiagramAnnotationAt(*w, 1)->Record.PosX, 400.0f);
   // A limit of minus infinity takes everything, and the shift of 800 undoes the first one.
   MoveDiagramAnnotationsBeyond(v, w, -std::numeric_limits<double>::infinity(), 800.0);
